The sized picture test judges a picture mostly by its dimensions. A stored size that is out of date but has the right width and height would pass, and so would a crop of the original. The shipped rows are checked even less: text that is not a picture at all still counts as having a valid size. Please make the test prove that each sized field shows the whole original, whatever picture is stored beside it in any size, and that each shipped field decodes to a real picture. Otherwise a wrong picture can go unnoticed.

The test reads a picture field, decodes it and compares the resulting `QSize` with an expected one. That proves the dimensions and nothing about the content. `pngBase64` fills every generated picture with one colour, `QColor(0x26, 0x3a, 0x5e)`, and the stale picture stored in `image_512` has that same colour. Even if somebody looked at the pixels today, they could not tell the original from the stale picture, or a shrunk picture from a cropped one.

The stale case is narrow as well. The create call stores an old picture only in `image_512`, and that picture is 9 by 9, so the size comparison is enough to expose it. A server that trusts a stored `image_1024`, `image_256` or `image_128` would not be caught, because nothing is stored there. Nor would a server that keeps a stored picture whenever its dimensions happen to be right.

The shipped rows have a different weakness. `decodedSize` returns the default `QSize` for a value that is not a string, and `isValid()` rejects that. For a string that does not decode, however, `QImage::fromData` gives a null image whose size is 0 by 0, and `QSize::isValid()` accepts zero. If a shipped field held the text `abcd`, the present check would pass. With `isEmpty()` as the criterion, 0 by 0 fails, and so does -1 by -1, so the new check is strictly stronger than the old one.

For the content I want a picture whose layout survives shrinking but not cropping. I draw a frame in one colour around a centre that takes half the width and half the height, and I sample one point in each. Left and right halves would be simpler, but a crop around the middle would keep them looking correct. The pattern starts as a 4 by 4 image with its four inner pixels recoloured, and `scaled` then stretches it to the requested size with its default fast transformation. This needs no painter and no further include, and the borders fall on the quarters.

Take an original of 3000 by 1500 read back at 1024 by 512. The samples lie at (128, 64) for the frame and (512, 256) for the centre, and a properly shrunk picture has the centre area from 256 to 768 across and from 128 to 384 down, so both match. In a crop from the top left corner, the centre colour begins only at (750, 375), so the sample at (512, 256) shows the frame colour and fails. In a crop around the middle, the point (128, 64) comes from (1116, 558) of the original, which is inside the centre area, so the frame sample fails. Under the present lines both crops pass, because they measure 1024 by 512.

The stale pictures get a third colour and go into every field after the first, since the first is the original itself. Where a picture is expected, the stale one gets exactly the expected dimensions, so the size comparison can no longer help and the colours have to decide. For that same original, a stale `image_1024` would be 1024 by 512 in the stale colour. Its red channel is 0x9c, or 156, while the frame expects 0x26, or 38, so the read fails clearly. Where the field must be empty there is no size to imitate, so 9 by 9 stays as the stale size there, and the exact comparison with `false` remains.

I do not compare the colours exactly. Resampling may round a channel, and a tolerance of 8 per channel absorbs that while staying far below the distances between the three colours. The sample points also keep away from the border between frame and centre, where a smooth filter would blend the two. `EXPECT_NEAR` on each channel prints the actual and expected values when it fails, which says more than a single boolean would.

If a read answers `false` where a picture is expected, the size comparison reports it, but the test continues after a failed `EXPECT_EQ`. The decoding helper therefore returns a null image for a value that is not text, and the colour part asserts that the image is not null before sampling. `decodedSize` still has to distinguish a missing picture from an undecodable one, so it keeps returning the default `QSize` for anything that is not a string.

I rely on the server accepting stored values for the other three sizes as it does for `image_512`. That is probably so, because the test's stated contract is that the original decides whatever is stored beside it. Reading with `write` or with fewer fields would be further ground to cover, but I leave it out, since this change concerns what the present reads prove.

@@ -1,7 +1,7 @@
 /*
- * Stores generated pictures through the server's calls, reads each size back and compares the
- * decoded dimensions with a table. The pictures travel as base64 PNG text, so one helper encodes
- * and the other decodes. The shipped rows are read first, before the test creates its own.
+ * Stores generated pictures through the server's calls, reads each size back, compares the decoded
+ * dimensions with a table and samples the colours. The pictures travel as base64 PNG text, so one
+ * helper encodes and another decodes. The shipped rows are read first, before the test creates its own.
  */
 #include "dev_server_fixture.h"
 
@@ -12,10 +12,18 @@
 
 namespace {
 
-std::string pngBase64(QSize size)
+const QColor frameColor(0x26, 0x3a, 0x5e);
+const QColor centreColor(0xe0, 0xa0, 0x30);
+const QColor staleColor(0x9c, 0x1c, 0x7a);
+
+// Draws a frame around a centre of half the width and height, which a crop would not keep.
+std::string pngBase64(QSize size, QColor frame = frameColor, QColor centre = centreColor)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0x26, 0x3a, 0x5e));
+    QImage pattern(4, 4, QImage::Format_RGB32);
+    pattern.fill(frame);
+    for (const QPoint &at : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)})
+        pattern.setPixelColor(at, centre);
+    const QImage image = pattern.scaled(size);
     QByteArray bytes;
     // The buffer writes into bytes through a pointer, so bytes has to outlive it.
     QBuffer buffer(&bytes);
@@ -24,13 +32,29 @@
     return bytes.toBase64().toStdString();
 }
 
+QImage decodedImage(const Json &value)
+{
+    if (!value.is_string())
+        return {};
+    return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(value.get<std::string>())));
+}
+
+void expectColorAt(const QImage &picture, QPoint at, QColor expected)
+{
+    // Shrinking may round a channel, so the colours need not be equal.
+    const QColor actual = picture.pixelColor(at);
+    EXPECT_NEAR(actual.red(), expected.red(), 8);
+    EXPECT_NEAR(actual.green(), expected.green(), 8);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 8);
+}
+
 QSize decodedSize(const Json &value)
 {
     // A field without a picture is not text. The default QSize is -1 by -1, which equals the empty
     // entries of the table.
     if (!value.is_string())
         return {};
-    return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(value.get<std::string>()))).size();
+    return decodedImage(value).size();
 }
 
 } // namespace
@@ -47,7 +71,8 @@
     ASSERT_FALSE(shipped["result"].empty());
     for (const Json &row : shipped["result"])
         for (const auto &field : fields)
-            EXPECT_TRUE(decodedSize(row[field.get<std::string>()]).isValid()) << row["id"] << field;
+            // Text that is no picture decodes to 0 by 0, which isValid() would accept.
+            EXPECT_FALSE(decodedSize(row[field.get<std::string>()]).isEmpty()) << row["id"] << field;
     // The sizes follow the order of fields, since both are read by the same index. The first one
     // is the original itself, unshrunk even at 3000 wide. For the tall picture at 512 the factor
     // is 512/800, so 200 by 800 becomes 128 by 512.
@@ -63,10 +88,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A stale stored size is not what a read answers.
-        const Json created = call(sid, "product.image", "create",
-                                  Json::array({Json{{"product_tmpl_id", 1}, {"name", c.what}, {"image_1920", c.original},
-                                                    {"image_512", pngBase64({9, 9})}}}));
+        Json record{{"product_tmpl_id", 1}, {"name", c.what}, {"image_1920", c.original}};
+        // A stale stored size is not what a read answers. Where a picture is expected, the stale one
+        // has the same dimensions, so only the colours tell them apart.
+        for (size_t i = 1; i < fields.size(); ++i)
+            record[fields[i].get<std::string>()] =
+                pngBase64(c.sizes[i].isValid() ? c.sizes[i] : QSize(9, 9), staleColor, staleColor);
+        const Json created = call(sid, "product.image", "create", Json::array({record}));
         ASSERT_TRUE(created["result"].is_number()) << created.dump();
         const Json row = call(sid, "product.image", "read", Json::array({Json::array({created["result"]}), fields}))["result"][0];
         for (size_t i = 0; i < fields.size(); ++i) {
@@ -75,7 +103,13 @@
             if (!c.sizes[i].isValid()) {
                 // The answer must be false itself; the size check alone would also accept null.
                 EXPECT_EQ(row[fields[i].get<std::string>()], false);
+                continue;
             }
+            // Both points lie well away from the border between the frame and the centre.
+            const QImage picture = decodedImage(row[fields[i].get<std::string>()]);
+            ASSERT_FALSE(picture.isNull());
+            expectColorAt(picture, {picture.width() / 8, picture.height() / 8}, frameColor);
+            expectColorAt(picture, {picture.width() / 2, picture.height() / 2}, centreColor);
         }
     }
 }
